The path watch ends runs with findings for calls that never leave the board. A relative path is reported whenever the temporary directory is reached through a symlink. "../x" from a removed subdirectory is judged from the board instead of from where that directory was. A removed board, a memory file, or a directory descriptor that is closed or a pipe also gives a false finding. Such aborts hide real ones. Judge each path by where it really lies, accept both spellings of the board, and let descriptors without a place on disk pass. A finding should say when a removed name is involved.

The watch answers one question: does this call change something outside the board? Today it gets the wrong answer in several cases where the path is inside the board, or where there is no path to judge. Finding does not return, so every wrong answer ends the run. The fuzzer then saves an input that shows nothing about the program.

The widest case is the current directory. CheckAt normalizes a relative path against CurrentDir, which returns what getcwd gives, and compares the result with area.boardDir. getcwd returns a path with symlinks resolved, while area.boardDir carries the temporary root as it was given. WatchArea has realRoot for just this difference, but CheckAt uses the resolved form only for paths that go through a directory descriptor.

Take root "/tmp/x", realRoot "/var/x" and board "/tmp/x/b", with the run standing in the board. Opening "save" for writing makes CurrentDir return "/var/x/b", so Normalize gives "/var/x/b/save". That is not inside "/tmp/x/b", so Outside reports it. It even adds that the path is outside the temporary directory as well, because it compares with area.root. With the new code the same path is accepted, since it lies inside realBoardDir, which is "/var/x/b".

I could resolve only the relative case and compare it with realBoardDir, but that leaves a neighbouring hole. If the program builds an absolute path from its own getcwd, it passes "/var/x/b/save" directly, and the absolute branch compares that with area.boardDir and reports it. Both spellings name the same directory. So I let InBoard accept either one for every path, and InRoot does the same for the remark about the temporary directory. The `real` flag then has no purpose and goes away.

Accepting both spellings does not hide a path that really leaves. From the same directory "../x" normalizes to "/var/x/x", which is in neither form of the board and is still a finding. The text becomes more accurate, because this path is inside the resolved root and no longer gets the remark about lying outside the temporary directory.

The second cause is a removed current directory. getcwd fails there and CurrentDir falls back to area.boardDir. If the board is "/t/b" and the run stands in "/t/b/sub" after removing it, "../x" becomes "/t/x" and is reported, although ".." from that directory leads to "/t/b" and the path means "/t/b/x". Reading /proc/self/cwd instead still gives the old place, as "/t/b/sub (deleted)". With the mark taken off, the result is "/t/b/x", which passes.

This has a stricter side that I accept. If the removed current directory was outside the board, the old fallback judges a plain "x" as if it were in the board and lets it through. The new code judges it from where the directory was and reports it. That follows from the same rule, and a run that stands outside the board is worth knowing about. The fallback to area.boardDir stays for the case that the /proc link cannot be read at all.

The same mark causes trouble for descriptors. FdPath returns the link text as it is, so a descriptor on the removed board reads "/t/b (deleted)". IsInside sees that as a sibling of "/t/b", and CheckFd reports it. I need to strip the mark, but a live file may really be called "x (deleted)". The text alone cannot tell the two apart.

A link count of zero looks like an easy test, but it is wrong for a file with a second hard link: the opened name is gone while the count is still one. Comparing identities is safer. LeadsTo checks whether the literal text names the same device and inode as the file behind the /proc link. If it does, the text is a real name and stays whole. Otherwise the mark is the kernel's, and exactly one copy of it is removed. These lookups happen only when the text ends with the mark, so the ordinary path costs one readlink as before.

Memory files are a special form of this. A descriptor from memfd_create reads "/memfd:name (deleted)", which starts with a slash and so gets past the test meant for pipes. ftruncate is the usual way to size such a file, and today it is a finding. ReadPlace returns nothing for it, so it passes like a pipe. The prefix is looked at only after the mark is known to be the kernel's, so a live file whose path starts with "/memfd:" is still judged. A removed file of that name directly in "/" would pass too, which I consider acceptable.

The last cause is a directory descriptor without a place. For a closed descriptor or a pipe FdPath returns an empty string, and CheckAt passes that to Normalize as the base. A relative "x" with descriptor -1 then probably comes out as "/x", which is reported, although the real call would only fail with EBADF. CheckFd already lets an empty place pass. I use std::optional so that CheckAt has to deal with the missing base too, and it returns and leaves the error to the real function. An absolute path does not depend on the descriptor and is judged first.

Stripping the mark would lose something that the finding text shows today, namely that the name was gone. So Judge takes a detail string. A descriptor on a removed name adds " (already removed)", and a relative path from a removed base adds " (relative to a removed directory)". A finding where nothing was removed keeps its wording, apart from the remark about the temporary directory now being right for both spellings.

I keep all of this in the checking helpers. CheckAt, Check and CheckFd keep their signatures, so the wrappers need no new code, and StartWatch and StopWatch keep their interface. The comment on realBoardDir says that descriptor paths must not be compared with area.boardDir, which stops being the rule, so it has to change. The comment at the ftruncate wrapper is a good place to mention memory files, since that is where they turn up.

A test should pin down both directions. With a symlinked root, a relative path and a resolved absolute path in the board must pass, and "../x" from the board must still be a finding. "../x" from a removed subdirectory, fchmod on the removed board, ftruncate on a memory file and openat with descriptor -1 must reach the real call. A live directory beside the board called "b (deleted)" must still be reported, because that is the case careless stripping would miss. Since a finding aborts, the negative cases need a child process.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board_paths.h"
 #include "finding.h"
@@ -25,36 +27,77 @@
 // judged.
 bool watching = false;
 WatchArea area;
-// The board's path with the temporary root in its resolved form. Paths read from /proc/self/fd are
-// resolved ones, so they must be compared with this and not with area.boardDir.
+// The board's path with the temporary root in its resolved form. Paths read from /proc/self are
+// resolved ones, and so is what the run gets from getcwd, while other paths begin with the root as
+// it was given. Both forms name the same directory, so a path may lie in either.
 std::string realBoardDir;
 
-// If getcwd fails, for example because the directory was removed, relative paths are judged as if
-// the run were still in the board.
-std::string CurrentDir() {
+// Where the current directory or the file behind a descriptor is on disk.
+struct Place {
+  std::string path;      // resolved, and without the mark that the kernel adds to a removed name
+  bool removed = false;  // the file can no longer be reached under that name
+};
+
+// The kernel ends the text of a /proc/self link with this mark once the name is gone.
+constexpr std::string_view kRemovedMark = " (deleted)";
+// Files made by memfd_create read as "/memfd:name (deleted)", though they never had a place on disk.
+constexpr std::string_view kMemoryFile = "/memfd:";
+
+// Whether `path` leads to the very file that `link`, an entry of /proc/self, stands for.
+bool LeadsTo(const std::string& path, const char* link) {
+  struct stat named, linked;
+  if (::lstat(path.c_str(), &named) != 0 || ::stat(link, &linked) != 0) return false;
+  return named.st_dev == linked.st_dev && named.st_ino == linked.st_ino;
+}
+
+// The place that an entry of /proc/self stands for, or nothing if it has none on disk (a pipe, a
+// socket, a memory file, a descriptor that is not open).
+std::optional<Place> ReadPlace(const char* link) {
   char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : area.boardDir;
-}
-
-// The real path behind a descriptor, or empty (a pipe, a socket, a descriptor that is not open).
-std::string FdPath(int fd) {
-  char link[64], buf[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = ::readlink(link, buf, sizeof buf - 1);
   // A pipe or socket reads as text such as "pipe:[123]", without a leading "/". readlink adds no
   // terminator, so the length has to come from n.
-  if (n <= 0 || buf[0] != '/') return {};
-  return std::string(buf, static_cast<size_t>(n));
-}
-
-// `real` tells which form of the root `normalized` has to be compared with: resolved for paths
-// found through a descriptor, as given otherwise. Finding does not return, so the wrapper never
-// gets to the real call, whether or not the path is still under the root.
-[[noreturn]] void Outside(const char* call, const std::string& given, const std::string& normalized,
-                          bool real) {
-  const std::string& root = real ? area.realRoot : area.root;
-  std::string what = std::string(call) + " \"" + given + "\" lies outside the board: " + normalized;
-  if (!IsInside(normalized, root)) what += " (outside the temporary directory as well; the call was not made)";
+  if (n <= 0 || buf[0] != '/') return std::nullopt;
+  Place place;
+  place.path.assign(buf, static_cast<size_t>(n));
+
+  std::string_view text = place.path;
+  if (text.size() <= kRemovedMark.size() || text.substr(text.size() - kRemovedMark.size()) != kRemovedMark)
+    return place;
+  // A file may really be called "x (deleted)". The link count does not settle it, since a removed
+  // name can leave other hard links behind; only the file's identity does.
+  if (LeadsTo(place.path, link)) return place;
+  if (text.substr(0, kMemoryFile.size()) == kMemoryFile) return std::nullopt;
+  place.path.resize(place.path.size() - kRemovedMark.size());
+  place.removed = true;
+  return place;
+}
+
+// Unlike getcwd, the link still tells where a removed directory was, so "../x" from "/t/b/sub" means
+// "/t/b/x" even after "sub" is gone. If it cannot be read, the run is taken to be in the board.
+Place CurrentDir() { return ReadPlace("/proc/self/cwd").value_or(Place{area.boardDir, false}); }
+
+std::optional<Place> FdPlace(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return ReadPlace(link);
+}
+
+bool InBoard(const std::string& normalized) {
+  return IsInside(normalized, area.boardDir) || IsInside(normalized, realBoardDir);
+}
+
+bool InRoot(const std::string& normalized) {
+  return IsInside(normalized, area.root) || IsInside(normalized, area.realRoot);
+}
+
+// Returns only if `normalized` lies in the board. Finding does not return, so otherwise the wrapper
+// never gets to the real call, whether or not the path is still under the root. `detail` follows the
+// path in the finding; it is empty unless a removed name is involved.
+void Judge(const char* call, const std::string& given, const std::string& normalized, const char* detail) {
+  if (InBoard(normalized)) return;
+  std::string what = std::string(call) + " \"" + given + "\" lies outside the board: " + normalized + detail;
+  if (!InRoot(normalized)) what += " (outside the temporary directory as well; the call was not made)";
   Finding(what);
 }
 
@@ -62,26 +105,29 @@
 void CheckAt(const char* call, int dirfd, const char* path) {
   // A null path is left to the real function.
   if (!watching || !path) return;
-  // As in the *at calls themselves, an absolute path makes dirfd irrelevant. With the current
-  // directory "/t/b", "../x" becomes "/t/x", which is outside board "/t/b" and is reported.
-  if (path[0] == '/' || dirfd == AT_FDCWD) {
-    std::string n = Normalize(path, CurrentDir());
-    if (!IsInside(n, area.boardDir)) Outside(call, path, n, false);
+  // As in the *at calls themselves, an absolute path makes dirfd irrelevant.
+  if (path[0] == '/') {
+    Judge(call, path, Normalize(path, "/"), "");
     return;
   }
-  std::string base = FdPath(dirfd);
-  std::string n = Normalize(path, base);
-  if (!IsInside(n, realBoardDir)) Outside(call, path, n, true);
+  // With the current directory "/t/b", "../x" becomes "/t/x", which is outside board "/t/b" and is
+  // reported.
+  std::optional<Place> base = dirfd == AT_FDCWD ? CurrentDir() : FdPlace(dirfd);
+  // Nothing on disk can be reached from a closed descriptor or a pipe. The real function is left to
+  // fail with its own error.
+  if (!base) return;
+  Judge(call, path, Normalize(path, base->path), base->removed ? " (relative to a removed directory)" : "");
 }
 
 void Check(const char* call, const char* path) { CheckAt(call, AT_FDCWD, path); }
 
 void CheckFd(const char* call, int fd) {
   if (!watching) return;
-  std::string p = FdPath(fd);
-  // A descriptor without a file path, such as a pipe, has no place to judge and passes.
-  if (p.empty()) return;
-  if (!IsInside(p, realBoardDir)) Outside(call, "descriptor " + std::to_string(fd), p, true);
+  std::optional<Place> place = FdPlace(fd);
+  // A descriptor without a file path, such as a pipe or a memory file, has no place to judge and
+  // passes.
+  if (!place) return;
+  Judge(call, "descriptor " + std::to_string(fd), place->path, place->removed ? " (already removed)" : "");
 }
 
 // Opening read-only still counts when O_CREAT or O_TRUNC is set, since that alone can change the
@@ -314,7 +360,8 @@
   return __real_truncate64(path, length);
 }
 
-// Judged by the file behind the descriptor, which also covers one opened before the watch began.
+// Judged by the file behind the descriptor, which also covers one opened before the watch began. A
+// file from memfd_create gets its size this way; it is not on disk, so the check lets it pass.
 int __wrap_ftruncate(int fd, off_t length) {
   CheckFd("ftruncate", fd);
   return __real_ftruncate(fd, length);
